The ico form of make_icon can only write an icon file with pictures at 32 and 16 pixels. Windows also shows icons at other sizes, such as 20, 36 or 48 pixels on scaled displays, and has to stretch one of the two. Let the caller name the wanted sizes after the file name, any multiples of 4 from 4 to 256, and get one picture for each in the order given. Refuse a size outside that set or one given twice, with a message and exit status 2. Without sizes, the result must stay as it is today.

The ico form has its sizes built in at several points of WriteIco. The pictures array holds exactly DrawIcon(32) and DrawIcon(16), the directory count is the literal 2, the first offset is 6 + 16 * 2, and the loop picks its size with i == 0 ? 32 : 16. On top of that, main rejects anything but argc == 3, so a caller has no way to ask for another size. The PNG form already draws at any size from 4 to 1024, so the limit lies in how the icon file is put together and not in the drawing.

The need is real because Windows picks the picture nearest to the size it wants and scales it. On a display at 125 or 150 percent it asks for sizes between and above the two we provide, and a small grid of tiles looks poor when it is stretched. DrawIcon is declared for any size, and its header says that a multiple of 4 draws the grid evenly, so we can supply exact pictures cheaply.

I put the sizes after the file name, as optional arguments. Simply extending the built-in pair would be a smaller change, but it would alter the icon that the plain command makes, and the comment at the top says that src/win32/pixolan.ico is made that way. Optional trailing arguments leave make_icon ico FILE.ico with its meaning, and 32 followed by 16 becomes the list used when no size is given. A separate mode word would only add a second way to say the same thing.

One piece of arithmetic in IconPicture has to change before other sizes are safe. The transparency mask has one bit per pixel, and its row length is computed from size / 8, which rounds down. For 32 that gives 4 bytes and for 16 it gives 2, padded to 4, so both present sizes are right. For 36 it gives 4, and the padding leaves it at 4 bytes, which covers just 32 pixels. The mask would then be too short for the picture that the header announces.

Computing the mask row as (size + 31) / 32 * 4 rounds up to whole groups of 32 bits. It still gives 4 for both 32 and 16, so the default pictures keep their mask length. For 36 it gives 67 / 32 = 2 groups, hence 8 bytes, and for 48 it gives 8 as well, the same as the present formula. I considered allowing only multiples of 8, which would have left the old line correct, but that would rule out 20 and 36, which are sizes that scaled displays ask for. The row of 4-bit pixels needs no such repair, because size / 2 is exact for every even size.

The upper bound comes from the format. A directory entry stores each side in one byte, and 0 stands for 256, so 256 is the largest size it can express. I write sizes[i] % 256, which stores 0 for 256 and the size itself for anything smaller. The lower bound of 4 matches the one that the PNG form already uses, and the step of 4 follows the advice in the header about an even grid.

For the arguments I use std::strtol and check that the whole text was consumed. The PNG form uses std::atoi, which reads 48x48 as 48, and I leave that alone because its behaviour is not in question here. In a list of sizes such a slip would be easy to make and hard to notice in the finished file, so the stricter reading pays off. An empty argument reads as 0 and falls below the minimum, and a number too large for long is clamped by strtol and exceeds the maximum, so neither needs a test of its own.

A size given twice is refused as well. Two entries with the same side and the same colours would carry identical pictures, and the second could only waste space, so it is almost certainly a typing mistake. All sizes are parsed before WriteIco is called, so a bad one ends with status 2 before the output path is opened. That is the same status that main returns for a bad PNG size or a wrong number of arguments.

Take make_icon ico out.ico 48 32 16. At present argc is 6, so main prints the usage line and returns 2. With the new lines the directory count is 3, the first picture starts at 6 + 16 * 3 = 54, and the entries carry 48, 32 and 16 in that order. With make_icon ico out.ico alone, the count is 2 and the first offset is 38, exactly as now. With 30 in the list, the remainder by 4 is 2, so the size is named in the message and the status is 2.

One assumption still has to be checked. IconPicture reads palette indices, so it relies on DrawIcon returning an indexed image with the same 16 colours at each size. It is the same function that already serves 32 and 16, so this is probably so, but it should be confirmed at 48 and 256.

A test should pin down that the command without sizes produces the same bytes as before. It should also write a file with 256, 36 and 16 and check the count, the stored sides 0, 36 and 16, and that each offset plus its length reaches the next offset or the end of the file. The 36-pixel picture matters most there, since it needs 8 mask bytes per row. Finally, 30, 260, 48x48 and a repeated 32 should each return 2.

@@ -1,7 +1,9 @@
 // make_icon SIZE FILE.png: the window's icon drawn at SIZE pixels, for the desktop's icon theme.
-// make_icon ico FILE.ico: the icon of the Windows window, at 32 and 16 pixels of 16 colours,
-// as its resource script takes it (src/win32/pixolan.ico is made so).
+// make_icon ico FILE.ico [SIZE...]: the icon of the Windows window in 16 colours, as its
+// resource script takes it, with a picture for each SIZE in the order given. Without a SIZE it
+// has pictures at 32 and 16 pixels (src/win32/pixolan.ico is made so).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "gui/icon.h"
 
 namespace {
+
+// The sizes a picture of an icon file can have: the file's directory keeps a side in one byte,
+// where 0 stands for 256, and a multiple of 4 draws the icon's grid evenly.
+constexpr int kMinIcoSize = 4;
+constexpr int kMaxIcoSize = 256;
+constexpr int kIcoSizeStep = 4;
 
 void PutLe16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -28,7 +36,7 @@
 std::vector<std::uint8_t> IconPicture(const QImage& image) {
   const int size = image.width();
   const int pixel_row = (size / 2 + 3) / 4 * 4;
-  const int mask_row = (size / 8 + 3) / 4 * 4;
+  const int mask_row = (size + 31) / 32 * 4;  // a bit per pixel, rounded up
   std::vector<std::uint8_t> out;
   PutLe32(out, 40);
   PutLe32(out, static_cast<std::uint32_t>(size));
@@ -58,18 +66,19 @@
   return out;
 }
 
-int WriteIco(const char* path) {
-  const std::vector<std::uint8_t> pictures[] = {IconPicture(pixolan::DrawIcon(32)),
-                                                IconPicture(pixolan::DrawIcon(16))};
+// Writes the icon file with one picture for each of the sizes, in their order.
+int WriteIco(const char* path, const std::vector<int>& sizes) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const int size : sizes) pictures.push_back(IconPicture(pixolan::DrawIcon(size)));
   std::vector<std::uint8_t> out;
   PutLe16(out, 0);
   PutLe16(out, 1);  // an icon
-  PutLe16(out, 2);
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    const unsigned size = i == 0 ? 32 : 16;
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size));
+  PutLe16(out, static_cast<unsigned>(sizes.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(sizes[i] % 256);  // 0 stands for 256
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(16);  // colours
     out.push_back(0);
     PutLe16(out, 1);  // planes
@@ -89,14 +98,41 @@
   return 0;
 }
 
+// Reads the sizes wanted in an icon file, 32 and 16 if there are none. Says what is wrong and
+// returns false at a size that cannot be had or is there already.
+bool ParseIcoSizes(int count, char** args, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || value < kMinIcoSize || value > kMaxIcoSize || value % kIcoSizeStep != 0) {
+      std::fprintf(stderr, "make_icon: %s is no icon file size (a multiple of %d from %d to %d)\n",
+                   args[i], kIcoSizeStep, kMinIcoSize, kMaxIcoSize);
+      return false;
+    }
+    const int size = static_cast<int>(value);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SIZE FILE.png | make_icon ico FILE.ico\n");
+  const bool ico = argc > 1 && std::strcmp(argv[1], "ico") == 0;
+  if (ico ? argc < 3 : argc != 3) {
+    std::fprintf(stderr, "usage: make_icon SIZE FILE.png | make_icon ico FILE.ico [SIZE...]\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "ico") == 0) return WriteIco(argv[2]);
+  if (ico) {
+    std::vector<int> sizes;
+    if (!ParseIcoSizes(argc - 3, argv + 3, sizes)) return 2;
+    return WriteIco(argv[2], sizes);
+  }
   const int size = std::atoi(argv[1]);
   if (size < 4 || size > 1024) {
     std::fprintf(stderr, "make_icon: %s is no icon size\n", argv[1]);
